UV targets misbehave on surfaces that close on themselves, such as a tube. When a target point's closest surface point lies on the seam, that point has two parameters, one at each end of the knot domain, and the encoder stores whichever one the search returns. The stored change can then span nearly the whole domain, so a partly weighted target can send the point around the surface. When the closest point lies on the seam, the change should lead to the end nearer the bound parameter. Fully weighted shapes must stay where they are, and other points must encode as before.

encodeUvDelta asks the intersector for the closest surface point, clamps its u and v to the knot domain, and reads the frame there. It then appends the difference between those parameters and binding.u[i] and binding.v[i]. Apart from that clamp, the parameter is taken exactly as the search gives it. Nothing checks whether another parameter names the same surface point.

On a surface whose two edges meet, that is a real ambiguity. Along the seam, uStart and uEnd give the same position, so the search can return either one and be right about the point. It knows nothing of where the base point was bound, so its choice can be the end farther from the base. The subtraction then records a trip across most of the domain for a point that has hardly moved.

Take a tube whose u domain runs from 0 to 1, with a base point bound at u 0.9 and a target whose closest point is on the seam, returned as 0. The present code stores a u delta of 0 minus 0.9, which is -0.9. Assuming the evaluation scales that delta by the target weight, as a blend shape probably does, half weight puts the point at u 0.45, near the far side of the tube. With the nearer end, the delta is 0.1 and half weight gives u 0.95, which is on the short way to the seam.

The second example is more likely in practice. A vertex bound on the seam at u 0 is pulled straight out from the surface, and the search returns 1 for the target. The stored delta is 1, a full turn, although the vertex has not slid along the surface at all. Comparing both ends with the bound parameter gives 0, and only the offset in the frame changes, which is what the sculpt means.

I considered wrapping every delta to the shorter way round, which would also turn a move from 0.9 to 0.1 into 0.2. The sum would then be 1.1, outside the knot domain. The frame header describes clampParameter as keeping a parameter always inside the domain, so the evaluation probably clamps 1.1 to 1 and the fully weighted shape would land in the wrong place. Exchanging one end of the domain for the other has no such problem, because both values are legal parameters. I therefore limit the work to closest points on the seam and leave the rest of the parameter arithmetic alone.

I could ask formInU and formInV whether the surface is closed, but I prefer to compare positions. What makes the exchange safe is that the two ends coincide at this particular parameter of the other direction, so that is what I test. This also covers a surface flagged as open whose edges happen to meet, and it refuses one whose flag promises more than its control points deliver. The price is up to three extra surface evaluations in each direction, and they happen only when the parameter is at an end and the other end is nearer the base.

The parameter from the search may miss the end by a rounding error, so an exact comparison with uStart or uEnd would be fragile. I count a parameter as an end when it lies within 1e-9 of the domain length from it. For the coincidence test I evaluate the surface at both exact ends rather than reusing the found point, so the small parameter error does not leak into the comparison. Two positions count as one when their distance is at most 1e-9 times the largest coordinate, with 1 as the smallest scale.

The offset has to move together with the parameter. If the other end is taken, the surface point is read again there, and the offset is the target minus that point. The frame is read at the same place. On a surface that is closed but not smooth across the seam, the tangents at the two ends can differ, and an offset expressed in one frame would be wrong in the other. Keeping parameter, point and frame in one small struct makes it hard to update one and forget the others.

The fully weighted position therefore does not depend on which end is stored, apart from rounding. The surface point is the same, and the offset is expressed in the frame belonging to the stored parameter. What changes is the path between base and target, together with the numbers in uvDeltas, and in deltas where the frames at the two ends differ. Items that are already encoded keep their old numbers until something encodes them again.

Points without a frame need some care. The frame at the found parameter is still read first, and its absence still gives UvEncoding::NoFrame, so the set of points left out for that reason stays the same. If the other end has no frame, the found parameter is kept. The exchange is an improvement to a valid entry, and it must never turn one into a missing entry.

The two directions are handled one after the other, u first and then v, with v starting from whatever u was chosen. On a torus, a closest point at the corner of the domain can thus have both parameters exchanged. A pointer to the member of the struct lets one function serve both directions, which avoids two copies of the same logic that could drift apart. When the two ends are equally far from the base, the found one stays.

A point away from the ends takes the same arithmetic as today: the clamped parameter, the intersector's own point and the frame from getTangents. The helper returns before it evaluates anything, so those deltas are identical to the present ones. On an ordinary open patch, a target beyond an edge does reach the end test. There the two ends either fail the coincidence check or the other end is farther from the base, and the found parameter remains.

Since the target delta cache and live UV targets both encode through encodeUvItem, they should both gain from this without any change on their side. The signature of encodeUvDelta stays, and UvEncoder needs no new field, because everything the helper needs is already in the surface, the domain and the binding. The comment at the top of the file describes the parameter as merely clamped, so it has to mention the seam as well.

A test should bind a closed tube, place a target point on the seam with its base at u 0.9, and expect a u delta of 0.1 whichever end the search reports. A second case should pull a seam vertex outward and expect a u delta of 0. Both should also check that base plus full delta reproduces the target position. An open patch with a target past its edge should keep its present numbers, and a torus corner should cover both directions at once.

@@ -1,16 +1,87 @@
 // UV targets encoded against a surface binding: each target point becomes the change of its closest
 // surface parameter (clamped to the knot domain) and of its offset in the surface frame, both measured
-// against the bound base point. Used by the target delta cache and by live UV targets.
+// against the bound base point. Where the surface meets itself, a closest point on the seam has a
+// parameter at each end of the domain: the end nearer the bound one is taken. Used by the target delta
+// cache and by live UV targets.
 
 #include "kivoMorph/kivoMorph.h"
 #include "kivoMorph/report.h"
 #include "kivoMorph/surfaceFrame.h"
 
 #include <maya/MArrayDataHandle.h>
+#include <maya/MFnNurbsSurface.h>
 #include <maya/MGlobal.h>
+#include <maya/MPoint.h>
+#include <maya/MVector.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// How far a parameter may lie from an end of the knot domain and still count as that end (relative to
+// the length of the domain), and how far apart two surface points may lie and still count as one
+// (relative to their coordinates).
+constexpr double kSeamTolerance = 1.0e-9;
+
+// What a target point is measured from: a surface parameter, the surface point and the frame there.
+struct SurfacePlace {
+    double u = 0.0;
+    double v = 0.0;
+    MPoint point;
+    SurfaceFrame frame;
+};
+
+// The frame at the place's parameter; false where there is none.
+bool readFrame(const MFnNurbsSurface& surface, SurfacePlace& place) {
+    MVector dU, dV;
+    return surface.getTangents(place.u, place.v, dU, dV, MSpace::kObject) &&
+           normalizedSurfaceFrame(dU, dV, place.frame);
+}
+
+// The surface point at the place's parameter.
+bool readPoint(const MFnNurbsSurface& surface, SurfacePlace& place) {
+    MVector dU, dV;
+    return surface.getDerivativesAtParm(place.u, place.v, place.point, dU, dV, MSpace::kObject);
+}
+
+bool samePoint(const MPoint& a, const MPoint& b) {
+    const double size = std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    return a.distanceTo(b) <= kSeamTolerance * size;
+}
+
+// Moves a place at one end of the domain, in the direction of the given parameter, to the other end
+// when that end is nearer the base parameter and is the same surface point. The point and the frame
+// are then those of the other end; without a frame there, the place stays as it is.
+void takeNearerEnd(const MFnNurbsSurface& surface, double SurfacePlace::*parameter, double start, double end,
+                   double base, SurfacePlace& place) {
+    const double found = place.*parameter;
+    const double tolerance = kSeamTolerance * (end - start);
+    double foundEnd = start, otherEnd = end;
+    if (end - found <= tolerance) {
+        std::swap(foundEnd, otherEnd);
+    } else if (found - start > tolerance) {
+        return;
+    }
+    if (std::fabs(otherEnd - base) >= std::fabs(found - base)) {
+        return;
+    }
+    // Both ends are read exactly at the seam, so that a found parameter slightly off it does not
+    // make them look apart.
+    SurfacePlace here = place;
+    SurfacePlace there = place;
+    here.*parameter = foundEnd;
+    there.*parameter = otherEnd;
+    if (!readPoint(surface, here) || !readPoint(surface, there) || !samePoint(here.point, there.point) ||
+        !readFrame(surface, there)) {
+        return;
+    }
+    place = there;
+}
+
+} // namespace
 
 MStatus KivoMorph::openUvEncoder(const EncodeContext& context, UvEncoder& encoder) {
     MStatus status;
@@ -47,24 +118,25 @@
     if (!encoder.intersector.getClosestPoint(target, closest, DBL_MAX)) {
         return UvEncoding::SearchFailed;
     }
-    double u = 0.0, v = 0.0;
-    closest.getUV(u, v);
-    const MVector offset = target - closest.getPoint();
+    SurfacePlace place;
+    closest.getUV(place.u, place.v);
+    place.point = closest.getPoint();
     const KnotDomain& domain = encoder.domain;
-    u = clampParameter(u, domain.uStart, domain.uEnd);
-    v = clampParameter(v, domain.vStart, domain.vEnd);
-    MVector dU, dV;
-    SurfaceFrame frame;
-    if (!encoder.surface.getTangents(u, v, dU, dV, MSpace::kObject) ||
-        !normalizedSurfaceFrame(dU, dV, frame)) {
+    place.u = clampParameter(place.u, domain.uStart, domain.uEnd);
+    place.v = clampParameter(place.v, domain.vStart, domain.vEnd);
+    if (!readFrame(encoder.surface, place)) {
         return UvEncoding::NoFrame;
     }
-    const MVector local = localOffset(offset, frame);
+    // On a seam the search may give either end of the domain; the farther one would send a partly
+    // weighted point around the surface.
+    takeNearerEnd(encoder.surface, &SurfacePlace::u, domain.uStart, domain.uEnd, binding.u[i], place);
+    takeNearerEnd(encoder.surface, &SurfacePlace::v, domain.vStart, domain.vEnd, binding.v[i], place);
+    const MVector local = localOffset(target - place.point, place.frame);
     const MPoint& bound = binding.relativePoints[i];
     item.indices.append(static_cast<int>(i));
     item.deltas.append(MPoint(local.x - bound.x, local.y - bound.y, local.z - bound.z));
-    item.uvDeltas.append(u - binding.u[i]);
-    item.uvDeltas.append(v - binding.v[i]);
+    item.uvDeltas.append(place.u - binding.u[i]);
+    item.uvDeltas.append(place.v - binding.v[i]);
     return UvEncoding::Entry;
 }
 
